Five tests of refused saves in RecordsetWriteTest.cpp stop once they have checked the error text and that the file is unchanged. They cover conflicts with another program, values that do not fit a column, triggers, generated columns and reused rowids. A cursor that stayed stuck after such a refusal would still pass them, although a user who is refused normally corrects the cause and saves again. Have these tests go on to a save or deletion that should succeed after the refusal, and check that it reaches the file. The engine itself should not change.

The five tests share one pattern: they provoke a refusal, compare the message, and compare the rows in the file with what was there before the refused call. That proves that the refused call did no harm to the file. It says nothing about the state in which the cursor and its connection are left, and that state decides whether the user can carry on.

The gap matters because the engine runs each save in its own SQLite transaction, and a refusal has to end that transaction. If a refusal path forgot the rollback, `FileRows()` could still print the expected rows, because it reads through another connection and would not see uncommitted work. The next save on the cursor's own connection would be the first thing to fail. So the natural check is a second save through the same cursor, followed by another look at the file.

For the conflict test, the realistic second step is to read the row again and repeat the save. `Fetch` returns the row as it stands now, or nothing when it no longer exists, so both outcomes can be checked. I compare `current.has_value()` with whether `c.after` has as many rows as `kInitial`. When the row is gone, there is nothing left to save from, and the loop moves to the next case. When it is still there, the same deletion or the same update to 'P-50' starts from the fresh row.

The expected result of the repeated update must keep what the other program wrote to `etc`. I could add another field to the case table, but the value is already in `c.after[1]`, after the last bar. For an expected line of "2|S2|P-02|2|H2|other", the present lines stop when the file matches it. The new lines then save 'P-50' and expect "2|S2|P-50|2|H2|other". A retry that restored an old `etc` from the first read would therefore fail the comparison.

For values that do not fit, the follow-up uses the same columns with values that do fit. The present lines show 5000000000 refused for row 1 and the file still equal to `kInitial`. The new lines save 2147483647 to the same row, which is the largest number a signed 32-bit integer can hold, and expect "1|S1|P-01|2147483647|H1|<null>". This pins the limit from its permitted side as well, so a range check that is off by one would show up.

The same test then inserts 'S7' with the number 7 and expects rowid 4 in the last line of the file. A refused insert that had been left in the table would take that rowid, so the expected line also shows that nothing of it survived. The columns that are not assigned show a null and the default 'H0'.

In the trigger test, the cause of the refusal is the trigger itself, so I drop it through a second handle and run the same `c.save` again. That `DROP TRIGGER` also needs the write lock, so a transaction left open by the refused save would probably make it fail there already. The second run must give "<no error>" and the file must differ from `kInitial`. I considered an exact expected row for each case, but that needs a further field in every entry of the table, and what a plain insert, update or deletion writes is probably pinned by other tests. The point here is only that the same call now takes effect.

For generated columns, the loop refuses columns 1 and 2 and leaves "Xy|XY|xy" in the file. Column 0 is an ordinary one, so the new lines save 'Zw' to it, starting from the same `original`. That row is still current, because the refused calls wrote nothing. Both the returned row and the file should show 'Zw', 'ZW' and 'zw', which also proves that `Update` returns the computed values as they are after the write and not those read before it.

The rowid test needs the most care, because the row now at `c.read` may be a different sale from the one first read. Fetching it again makes that row the intended one, so an update or a deletion is legitimate. I compare every other row with `after`, which leaves out the one at index `c.read - 1`. That index is right as long as rowids run from 1 without a gap, which I take to hold after each case's statements, including the vacuum. The target itself must then read 50 after an update, or "<no row>" after a deletion.

I keep all of this inside the existing tests, because each one has already set up the refusal that the follow-up depends on. Separate tests would have to repeat the tables, triggers and conflicting statements. None of the present checks is dropped or moved: the new ones come after them, so a failure in the refusal itself still reports as it does today. The opening comment of the file gains one sentence, so that a reader knows why a test about a refusal ends with a successful save.

@@ -4,7 +4,8 @@
  * file through a second SQLite handle in between and then compare the error text and the rows in
  * the file. The fixture makes a small table afresh for each test, and table-driven tests start
  * again on a new file for each case that changes it. The last tests use tables of their own, where
- * a rowid comes to mean another row or a stored value does not fit its column.
+ * a rowid comes to mean another row or a stored value does not fit its column. Several tests of a
+ * refused save end with one that must go through, since a refusal may not leave the cursor stuck.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,21 @@
               }),
               c.message);
     EXPECT_EQ(FileRows(), c.after);
+    // The way out of a conflict is to read the row again: the save then starts from what the other
+    // program left and goes through. A deleted row cannot be read again.
+    const auto current = rows_->Fetch(2);
+    ASSERT_EQ(current.has_value(), c.after.size() == kInitial.size());
+    if (!current) continue;
+    if (c.remove) {
+      rows_->Delete(*current);
+      EXPECT_EQ(FileRows(), (std::vector<std::string>{kInitial[0], kInitial[2]}));
+    } else {
+      rows_->Update(*current, {{1, Text("P-50")}});
+      // etc, the last column, must stay as the other program left it.
+      const std::string etc = c.after[1].substr(c.after[1].rfind('|'));
+      EXPECT_EQ(FileRows(), (std::vector<std::string>{kInitial[0], "2|S2|P-50|2|H2" + etc,
+                                                      kInitial[2]}));
+    }
   }
 }
 
@@ -340,6 +356,12 @@
             "Table 'Sale110', row 1: column 'product_num' holds 5000000000, which does not fit "
             "in a 32-bit integer; nothing was saved");
   EXPECT_EQ(FileRows(), kInitial);
+  // With values that fit, the same columns are saved: first the largest 32-bit number, then a new
+  // row, which gets rowid 4 because the refused one left nothing behind.
+  rows_->Update(RowAt(1), {{2, Int(2147483647)}});
+  EXPECT_EQ(FileRows()[0], "1|S1|P-01|2147483647|H1|<null>");
+  rows_->Insert({{0, Text("S7")}, {2, Int(7)}});
+  EXPECT_EQ(FileRows().back(), "4|S7|<null>|7|H0|<null>");
 }
 
 TEST_F(RecordsetWrite, ValuesAreBoundNeverPastedIntoSql) {
@@ -439,6 +461,11 @@
     Sqlite(path_).Exec(c.schema);
     EXPECT_EQ(ErrorOf([&] { c.save(*this); }), c.message);
     EXPECT_EQ(FileRows(), kInitial);
+    // Only the trigger stood in the way: once it is gone, the same save through the same cursor
+    // takes effect.
+    Sqlite(path_).Exec("DROP TRIGGER t;");
+    EXPECT_EQ(ErrorOf([&] { c.save(*this); }), "<no error>");
+    EXPECT_NE(FileRows(), kInitial);
   }
 }
 
@@ -464,6 +491,11 @@
                   "was saved");
   }
   EXPECT_EQ(Sqlite(path_).Lines("SELECT * FROM g"), (std::vector<std::string>{"Xy|XY|xy"}));
+  // The ordinary column can still be written from the same row read, and the row returned holds
+  // the values computed anew.
+  const Row saved = rows->Update(original, {{0, Text("Zw")}});
+  EXPECT_EQ(saved.values, (std::vector<Value>{Text("Zw"), Text("ZW"), Text("zw")}));
+  EXPECT_EQ(Sqlite(path_).Lines("SELECT * FROM g"), (std::vector<std::string>{"Zw|ZW|zw"}));
 }
 
 // A collation that sorts backwards by comparing right with left. SQLite passes lengths because the
@@ -562,6 +594,22 @@
                            (remove ? "deleted" : "saved"));
       EXPECT_EQ(Sqlite(path).Lines("SELECT rowid, typeof(etc), * FROM Sale110 ORDER BY rowid"),
                 after);
+      // Read again, the row now at that rowid is the one meant: the call goes through and reaches
+      // that row alone.
+      const Row current = *rows->Fetch(c.read);
+      if (remove)
+        rows->Delete(current);
+      else
+        rows->Update(current, {{2, Int(50)}});
+      const std::string rowid = std::to_string(c.read);
+      // The rowids run from 1 without a gap in every case, so they give the place in the list.
+      std::vector<std::string> others = after;
+      others.erase(others.begin() + (c.read - 1));
+      EXPECT_EQ(Sqlite(path).Lines("SELECT rowid, typeof(etc), * FROM Sale110 WHERE rowid <> " +
+                                   rowid + " ORDER BY rowid"),
+                others);
+      EXPECT_EQ(Sqlite(path).Value("SELECT product_num FROM Sale110 WHERE rowid = " + rowid),
+                remove ? "<no row>" : "50");
     }
   }
 }
